Characters that XML cannot carry are dropped on save, but the writer still acts as if they were there. An element whose text holds nothing else is written as a start and end tag instead of an empty element, blanks between elements survive because of them, a processing instruction gets a stray space, and an end tag still contains them literally. The output then differs from what reads back, or cannot be read. Decide what to write from the text that remains, and leave these characters out of end tags too. Other content should be written as before.

The serializer filters text in `forEach`: a character is passed on only if `XmlEncoding::isXmlChar` accepts it, because one that XML cannot carry would make the whole file unreadable. That filter runs while characters are being emitted. The decisions about structure are taken earlier, on the raw string. In `flush`, the test is `run.isEmpty()` together with `XmlReader::isBlank(run)`, and for a processing instruction it is `data.isEmpty()`. Both tests count characters that never reach the output.

Take an element `note` whose only text is U+0001. The run is not empty, so `flush` calls `open()`, and `text` then emits nothing. Because `opened` is set, the result is `<note></note>`. A reader finds no text there, so the tree it builds serializes as `<note/>`. `canonical` is declared as the text a written file is checked against, so the two forms compare as different although nothing writable was lost. Such a value probably comes from text set by the program, for example pasted input, rather than from a file that was read.

The second case is mixed content. If an element has child elements and a run between them is a newline, U+0001 and another newline, `isBlank` returns false, since it accepts only space, tab, newline and carriage return. Two bare newlines are then written between the elements, and the reader drops exactly that kind of whitespace. With the filtered string, the run is two newlines, `isBlank` returns true and nothing is written. A processing instruction `app` whose data is only U+0001 has the same flaw on a small scale: today it gives `<?app ?>`, and it should give `<?app?>`.

The end tag has a related fault with a worse result. It is produced by `out += name`, which bypasses the filter completely, whereas the start tag's name probably goes through `markup`. A name made of `a`, U+0001 and `b` would therefore open as `<ab>` and close with the control character still inside, which no parser accepts. Using `markup(name)` gives `</ab>`. Names are unlikely to contain such characters, but the inconsistency costs one line to remove. The second call to `markup` can only clear `markupFits` for a character that the start tag has already met.

For the other two places I want a function that returns the text `forEach` would let through, so that the decision and the output rest on the same rule. `writable` does this by running `forEach` and collecting the characters. A separate loop over `QChar` values would have to repeat the surrogate handling, and the two versions could drift apart. Collecting needs the code that splits a character above 0xFFFF into two surrogates, and `append` has that code but writes only to `out`. I therefore move its body into a static `appendTo` that takes the destination string, and `append` forwards to it.

I also considered making `open()` lazy, so that the `>` appears only when the first character is emitted. That would solve the `note` case, but not the blank run, where the whole run has to be known before its first character is written. Filtering the nodes as they join `run` is not right either: a surrogate pair split over two adjacent text nodes would lose both halves, while filtering the complete run keeps the pair.

Filtering in `flush` means that the text passes through `forEach` twice, once in `writable` and once in `text`. The second pass finds nothing more to remove, so the output is correct, and the cost is one additional copy per run. Ordinary content comes out of `writable` unchanged, so a run such as `x` gives the same decision and the same text as now. A run of `x`, U+0001 and `y` still writes `xy`.

Tests should pin the exact output of `canonical` for the four cases: `<note/>` for text that is only U+0001, no whitespace between child elements when the run is blanks plus U+0001, `<?app?>` for the instruction, and matching tags for the odd name. A lone high surrogate as the only text belongs there too, because it is dropped by the same rule. One more check should keep an element whose whole content is a single space, with no child elements, since that blank must survive.

@@ -95,20 +95,33 @@
                 c = QChar::surrogateToUcs4(p[i], p[i + 1]);
                 ++i;
             }
-            // Characters XML cannot carry at all would make the whole file unreadable.
+            // Characters XML cannot carry at all would make the whole file unreadable. Whether
+            // there is anything to write is a question for writable(), not for the raw string.
             if (XmlEncoding::isXmlChar(c))
                 f(c);
         }
     }
 
-    void append(char32_t c)
+    static void appendTo(QString& to, char32_t c)
     {
         if (c < 0x10000) {
-            out += QChar(char16_t(c));
+            to += QChar(char16_t(c));
         } else {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
-        }
+            to += QChar(QChar::highSurrogate(c));
+            to += QChar(QChar::lowSurrogate(c));
+        }
+    }
+
+    void append(char32_t c) { appendTo(out, c); }
+
+    // What is left of `s` without the characters XML cannot carry. Whether content is empty or
+    // blank is decided on this, since it is all that a reader will find in the file.
+    static QString writable(const QString& s)
+    {
+        QString kept;
+        kept.reserve(s.size());
+        forEach(s, [&kept](char32_t c) { appendTo(kept, c); });
+        return kept;
     }
 
     void comment(const QDomNode& n)
@@ -122,7 +135,7 @@
     {
         out += QLatin1String("<?");
         markup(n.nodeName());
-        const QString data = n.nodeValue();
+        const QString data = writable(n.nodeValue());
         if (!data.isEmpty()) {
             out += QLatin1Char(' ');
             markup(data);
@@ -158,9 +171,11 @@
         };
         QString run;
         const auto flush = [&] {
-            if (!run.isEmpty() && !(hasElementChild && XmlReader::isBlank(run))) {
-                open();
-                text(run, false);
+            // The whole run at once: a surrogate pair may be split over adjacent text nodes.
+            const QString content = writable(run);
+            if (!content.isEmpty() && !(hasElementChild && XmlReader::isBlank(content))) {
+                open();
+                text(content, false);
             }
             run.clear();
         };
@@ -184,7 +199,8 @@
         flush();
         if (opened) {
             out += QLatin1String("</");
-            out += name;
+            // As in the start tag, without the characters XML cannot carry.
+            markup(name);
             out += QLatin1Char('>');
         } else {
             out += QLatin1String("/>");
